If the key map changes while a key is held, the key's release goes to its new binding, so the old game key never gets one and can stay held. Releasing the key, or pressing it again, should first let go of the game key it originally pressed.

keyEvent looks up sKeyMap afresh for every event, so a press and its release agree only while the map stays the same. Suppose A is bound to Left and goes down, so gameKeyEvent receives Left with pressed true. The map then changes so that A is bound to Right, and A is let go. Today gameKeyEvent receives Right with pressed false, and nothing ever releases Left. Bindings are set by the player, so a change with a key down is probably reachable from the settings.

I remember, for each physical key, the game key it last went down as, with Unknown meaning that it is up. In the example, the release now sends Left with pressed false and stops there, so Right gets no stray release. The other option is to release the affected game keys as soon as the map is set. That cuts off a key the player is still holding, and it may also release a game key that a second physical key keeps down.

A second press without a release in between needs its own answer, because it can be a repeat or follow a lost release. With A remembered as Left and now bound to Right, today's code only sends the press of Right. The new code sends the release of Left first and then the press of Right, so the current binding still takes effect. Both calls go through gameKeyEvent, so a recorder should see the extra release as an ordinary event. If nothing is remembered, or the remembered key matches the current binding, the single call is the same as today. This also covers the release of a key whose press a capture took.

reset puts the map back to identity, so it has to forget the remembered keys too; otherwise a later release could be sent to a binding from before the reset. The new array can live in this source file, since only keyEvent and reset need it. A test should hold A as Left, rebind it to Right, release A, and check that Left is no longer held and has its up edge. Another should press A again instead, and expect Left released and Right held. Rebinding A to Unknown while it is down is worth a case too: the release must still reach Left.

@@ -68,6 +68,12 @@
     return k;
 }
 
+namespace {
+// The game key each physical key last went down as, Unknown while it is up. The key map may change
+// while a key is held, and the release has to reach the game key that was pressed.
+Input::KeyMap sPressedAs{};
+}  // namespace
+
 void Input::keyEvent(Key k, bool pressed) {
     if (k == Key::Unknown || static_cast<int>(k) >= static_cast<int>(Key::Count)) return;
     // The bindings come first: a key being bound is the capture's alone, any other one arrives
@@ -78,7 +84,16 @@
         if (sCaptured == Key::Unknown) sCaptured = k;
         return;
     }
-    gameKeyEvent(sKeyMap[idx(k)], pressed);
+    const Key mapped = sKeyMap[idx(k)];
+    const Key before = sPressedAs[idx(k)];
+    sPressedAs[idx(k)] = pressed ? mapped : Key::Unknown;
+    if (before != Key::Unknown && before != mapped) {
+        // Bound anew since it went down: the old game key is let go, and only a press goes on to
+        // the new one.
+        gameKeyEvent(before, false);
+        if (!pressed) return;
+    }
+    gameKeyEvent(mapped, pressed);
 }
 
 // Takes a key after mapping, so the tap sees game keys and not physical ones. The range is checked
@@ -364,6 +379,7 @@
 void Input::reset() {
     sKeys = {};
     sKeyMap = identityKeyMap();
+    sPressedAs = {};
     sCapturing = false;
     sCaptured = Key::Unknown;
     sMouse = {};
